The numeric limits tests accept two kinds of mistake they should catch. Several refused lines share one message, and finding that message once satisfies all of them, so a line that is wrongly accepted can go unnoticed. The search time, search depth and clock lines also use numbers far outside the range, so a bound that is off by one would pass. Please make each listed line account for its own refusal, include a negative search time, and check the upper limits of `level`, `st`, `sd` and `smpmin`: the limit itself is accepted, the next whole number is refused.

The refusal test feeds a table of command lines to one run of the engine, then loops over the table and asks whether each message occurs somewhere in `run.output`. That is enough when a message belongs to one line only. It is too weak when several lines share a message, because `find` answers for the first occurrence and knows nothing of the others.

The table has such groups. `st 9223372036854775808` and `st nan` both expect the message that the search time must be from 0 to 600000, and `settc 40 99999999999999 10` and `clock 4294967296` both expect the one about each time being from 0 to 10000 minutes. Suppose the engine started to accept `st nan` but still refused the huge integer. The present check for `st nan` would find the message printed for the other line and pass. That is the very fault the case exists to catch, since nan goes wrong through a different route than an integer that is too large.

The second gap is how far the numbers lie from their bounds. `st 9223372036854775808` is far above 600000, and `clock 4294967296` is far above 10000. They are good probes for truncation and overflow, but they say nothing about the bound itself. If the comparison for `st` refused 600000, or let 600001 through, these lines would behave exactly as they do now. The messages promise an inclusive range, so the last accepted number and the first refused one deserve a check of their own.

For the shared messages I count occurrences. For each table row I work out how many rows expect the same text, and require at least that many copies in the output. With `st -1` added, the search time message is expected three times. If `st nan` were accepted, the output would hold two copies, and the check would fail where the present one passes. A message that belongs to one row still has to appear at least once, so nothing the present loop demands is given up.

Two other approaches would also work. I could search for each message from the end of the previous one, which would name the guilty line more precisely. However, it would tie the test to the order of the output, and the existing comment deliberately leaves that order unchecked. I could also give every line its own run, but that starts the engine once per row for little extra information. The price of counting is that a failure is reported for each row of the group that shares the message, so the reader has to look at the output to see which line slipped through.

I use "at least" and not an exact count. The test is about a refusal being missing, and I have no reason to forbid the engine from repeating a message. This does mean that a message printed twice for one line could cover for another line, which I accept. The counting helper moves on by the length of the text it has found, so matches do not overlap. It needs a text that is not empty, which holds for every message in the tables, and its comment says so.

The new row `st -1` sits next to the other search time rows because the message starts the range at 0. The search depth already has a negative case in `sd -5`, while the search time rows cover an oversized integer and a value that is not a number, but nothing below zero.

The exact limits get a separate test with pairs: an accepted line, a refused line and the message that divides them. For `sd` the pair is 10000 and 10001, for `st` it is 600000 and 600001, and for `smpmin` it is 1000 and 1001. The three numbers of `level` each get a pair, at 1000 moves, 10000 minutes and 3600 seconds of increment. I keep to these commands because their arguments map directly onto the range in the message. A move number at its limit changes the state of the game, and an extreme null-move depth changes the search itself, so both would test more than the bound.

The pairs go through two runs, one for the accepted lines and one for the refused. Otherwise a message could not be attributed to either side. In the first run no message from the pairs may appear, and in the second each must appear at least once. The first run also ends with a `go`, so that the engine computes with the largest time settings it accepts. The line `sd 2` must come after `sd 10000`, or the search would run with the larger depth. `timeout 60` guards both runs, and both must exit with status 0.

The comment at the top of the file says that numbers at and beyond their limits are refused. That would contradict the new test, so it has to say that a number at its limit is accepted and one beyond it is refused. The cost of the whole change is two more short engine runs.

@@ -1,5 +1,6 @@
-// Numbers at and beyond their limits: refused with a message naming the range,
-// the setting left as it was, and nothing computed from them overflows.
+// Numbers at and beyond their limits: one at its limit is accepted, one beyond it
+// is refused with a message naming the range and the setting left as it was, and
+// nothing computed from them overflows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 // Keeps failure messages short by returning the last 2000 characters, or the whole text if it is
 // no longer than that. The cut is by characters, so it can start within a line.
 std::string last_lines(const std::string& text) { return text.size() > 2000 ? text.substr(text.size() - 2000) : text; }
+
+// How many times `piece`, which must not be empty, stands in `text`; matches do not overlap.
+int count_occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 TEST(NumericLimits, OutOfRangeArgumentsAreRefusedWithTheirRange) {
   // Several numbers sit at the edges of integer types: 2147483647 is the largest signed 32-bit
@@ -26,6 +34,7 @@
       {"time 40 99999999999 40 30", "ERROR.  the minutes must be a number from 0 to 10000.\n"},
       {"st 9223372036854775808", "ERROR.  the search time in seconds must be a number from 0 to 600000.\n"},
       {"st nan", "ERROR.  the search time in seconds must be a number from 0 to 600000.\n"},
+      {"st -1", "ERROR.  the search time in seconds must be a number from 0 to 600000.\n"},
       {"sd -5", "ERROR.  the search depth must be a number from 0 to 10000.\n"},
       {"settc 40 99999999999999 10", "ERROR.  each time must be from 0 to 10000 minutes.\n"},
       {"clock 4294967296", "ERROR.  each time must be from 0 to 10000 minutes.\n"},
@@ -47,11 +56,54 @@
   ProgramRun run = run_program(make_temporary_directory(), "", script, "timeout 60");
   EXPECT_EQ(run.exit_status, 0) << last_lines(run.output);
   // All lines go through one run, and a message may stand anywhere in its output; the order is not
-  // checked.
-  for (const Case& c : cases) EXPECT_NE(run.output.find(c.message), std::string::npos) << c.line;
+  // checked. Some lines share a message, so it must appear at least once for each line that expects
+  // it: a single refusal does not answer for the others.
+  for (const Case& c : cases) {
+    int expected = 0;
+    for (const Case& other : cases) {
+      if (std::string(other.message) == c.message) ++expected;
+    }
+    EXPECT_GE(count_occurrences(run.output, c.message), expected) << c.line;
+  }
   // The settings before the refused lines still hold: depth 2, one second.
   EXPECT_EQ(run.output.find("search depth set to -5"), std::string::npos);
   EXPECT_NE(run.output.find("White(1): "), std::string::npos);
+}
+
+TEST(NumericLimits, TheUpperLimitIsAcceptedAndTheNextNumberRefused) {
+  // The ranges in the messages include their ends, so each pair stands on the two sides of one bound.
+  struct Limit {
+    const char* accepted;
+    const char* refused;
+    const char* message;
+  } limits[] = {
+      {"level 1000 5 0", "level 1001 5 0", "ERROR.  the number of moves must be a number from 0 to 1000.\n"},
+      {"level 0 10000 0", "level 0 10001 0", "ERROR.  the minutes must be a number from 0 to 10000.\n"},
+      {"level 0 10000 3600", "level 0 10000 3601",
+       "ERROR.  the increment in seconds must be a number from 0 to 3600.\n"},
+      {"st 600000", "st 600001", "ERROR.  the search time in seconds must be a number from 0 to 600000.\n"},
+      {"sd 10000", "sd 10001", "ERROR.  the search depth must be a number from 0 to 10000.\n"},
+      {"smpmin 1000", "smpmin 1001",
+       "ERROR.  the minimum thread depth in plies must be a number from 0 to 1000.\n"},
+  };
+  std::string accepted_script = "ponder off\n";
+  std::string refused_script;
+  for (const Limit& limit : limits) {
+    accepted_script += std::string(limit.accepted) + "\n";
+    refused_script += std::string(limit.refused) + "\n";
+  }
+  // The search runs with the largest times; the small depth replaces the largest one and ends it.
+  accepted_script += "sd 2\ngo\nquit\n";
+  refused_script += "quit\n";
+  // Two runs, so that a message can only come from one side of the bounds.
+  ProgramRun accepted = run_program(make_temporary_directory(), "", accepted_script, "timeout 60");
+  ProgramRun refused = run_program(make_temporary_directory(), "", refused_script, "timeout 60");
+  EXPECT_EQ(accepted.exit_status, 0) << last_lines(accepted.output);
+  EXPECT_EQ(refused.exit_status, 0) << last_lines(refused.output);
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(count_occurrences(accepted.output, limit.message), 0) << limit.accepted;
+    EXPECT_GE(count_occurrences(refused.output, limit.message), 1) << limit.refused;
+  }
 }
 
 TEST(NumericLimits, ClockAndPingNumbersAtTheirEdges) {
